Several PSG tests claim more than they check, so a broken chip could still pass them. The pitch test plays tone 1 alone. The white noise check accepts little more than 1000 shifts without a repeat, although its comment speaks of thousands. The loudness test is named for a limit before and after the buffer, yet its four-channel case cannot tell whether the chip's own sum is limited before it is added. The long silent updates are run without looking at the samples. Make these tests fail when the behaviour they describe is wrong, keeping every existing guarantee.

These tests share one fault: the name or comment states a property, and the assertions below it would still hold if that property were lost. That is a logic error in a test, because a pass is then read as evidence it does not give. I want to correct the assertions so that they match the stated claims, without changing what the chip is expected to do.

The clearest case is the loudness test, whose name says that channels are limited before and after the buffer. Its first part plays all four channels at attenuation 0 into a buffer of zeros and expects a maximum of 32767. Each channel at full level contributes 10922, so four of them add up to 43688. With a zero buffer, a chip that limits its own sum first gives 32767, and a chip that limits only the final sum also gives 32767. The early limit is therefore never distinguished from the late one.

A negative buffer separates the two. With a fill of -30000, limiting the chip's sum first gives 32767 - 30000, which is 2767. Limiting only after the addition would give 43688 - 30000, which is 13688, and that is well inside the sample range, so nothing would clip it. Negative contents are also realistic: the header says that psg_update adds its samples into the buffer, and the frame loop uses it on the frame's left buffer, which probably already holds signed FM output.

I run the same four-channel setup in a loop over the fills 0 and -30000, and expect the maximum to be 32767 + fill and the minimum to be at least fill. For a fill of 0 these are the present assertions, so nothing is lost. Each pass starts with psg_init, because otherwise the second pass would begin in the middle of the first pass's half periods. The early limit of exactly 32767 is my reading of the test's name together with the present expectation for a zero buffer, and I consider it well founded, but the implementation of psg_update should be checked for it.

The white noise check has a weaker version of the same problem. first_repeat folds two facts into one integer: it returns the shift count when the register comes back to its start, -1 when it does not and more than 1000 shifts were seen, and -2 otherwise. The comment promises no repeat within thousands of shifts, but 1001 shifts would already satisfy the test. A noise channel running at a small fraction of its proper speed would still produce -1, and a failure would print only a code, not how far the register got.

I prefer to return both facts, whether the register repeated and how many shifts were counted, in a small local struct. The periodic case then expects a repeat after more than 1 and at most 16 shifts, as it does now. The white case expects no repeat and more than 6000 shifts. Control byte 0xE4 selects the clock / 512 rate, and 3525000 / 512 is about 6884 shifts in one second of output, so 6000 leaves a comfortable margin and still means thousands. Simply raising 1000 inside the old return expression would also tighten the bound, but it would keep the opaque -1 and -2.

The pitch test sets a period with tone(1, n, 0) and compares the result with clock / (32 N). The formula belongs to the tone channels in general, and the header describes three square-wave tones. If tone 0 or tone 2 took its period from the wrong register, this test would not notice. For N = 100 the expected pitch is 3525000 / 3200, about 1101.6 Hz, and at present that figure is measured on tone 1 alone.

I wrap the list of periods in a loop over channels 0 to 2 and leave the periods and the 0.5 per cent tolerance alone. The chip is still initialised for each combination, so a previously played channel should not sound into the next measurement. The failure message gains the tone number, since N by itself would no longer identify the failing case. The cost is three times as many one-second renders and pitch measurements, which seems acceptable for what it covers.

Last, the two updates of 100000 samples carry a comment about silent counts staying in range, but nothing reads the big buffer afterwards. A count that overflowed without crashing would go unnoticed even if it put samples into the output. The buffer starts as zeros, and the chip is meant to be silent there, so every sample must still be 0 after both calls. I check that before the call with a null buffer.

I considered asserting on the count values themselves, or playing a tone straight after the long silence. Both depend on how psg_update holds back a silent channel's count, which I would have to confirm first. The audible result follows from silence alone, so it is the safer thing to pin down.

@@ -89,11 +89,14 @@
 
 TEST_F(Psg, TonePitchIsClockOver32N)
 {
-    for (int n : {0x3FF, 1000, 0x0FE, 100, 40}) {
-        psg_init(psg_clock, psg_rate);
-        tone(1, n, 0);
-        double want = double(psg_clock) / (32.0 * n);
-        EXPECT_NEAR(tone_pitch(render(psg_rate), psg_rate), want, want * 0.005) << "N " << n;
+    for (int ch = 0; ch < 3; ++ch) {
+        for (int n : {0x3FF, 1000, 0x0FE, 100, 40}) {
+            psg_init(psg_clock, psg_rate);
+            tone(ch, n, 0);
+            double want = double(psg_clock) / (32.0 * n);
+            EXPECT_NEAR(tone_pitch(render(psg_rate), psg_rate), want, want * 0.005)
+                << "tone " << ch << " N " << n;
+        }
     }
 }
 
@@ -129,7 +132,11 @@
 {
     // The shift register's first return to its start: within 16 shifts for
     // periodic noise, not within thousands for white noise.
-    auto first_repeat = [](uint8_t control) {
+    struct noise_run {
+        bool repeated;
+        int shifts;  // up to the first return, or in the whole run
+    };
+    auto first_repeat = [](uint8_t control) -> noise_run {
         psg_init(psg_clock, psg_rate);
         psg_write(control);
         psg_write(0xF0);  // audible: a silent channel's count is held back
@@ -143,28 +150,36 @@
                 continue;
             ++shifts;
             if (chip().rng == start)
-                return shifts;
+                return {true, shifts};
         }
-        return shifts > 1000 ? -1 : -2;
+        return {false, shifts};
     };
-    int periodic = first_repeat(0xE0);
-    EXPECT_GT(periodic, 1);
-    EXPECT_LE(periodic, 16);
-    EXPECT_EQ(first_repeat(0xE4), -1);
+    const noise_run periodic = first_repeat(0xE0);
+    EXPECT_TRUE(periodic.repeated);
+    EXPECT_GT(periodic.shifts, 1);
+    EXPECT_LE(periodic.shifts, 16);
+    const noise_run white = first_repeat(0xE4);
+    EXPECT_FALSE(white.repeated) << "after " << white.shifts << " shifts";
+    EXPECT_GT(white.shifts, 6000);  // one second at clock / 512 is about 6884
 }
 
 TEST_F(Psg, LoudChannelsAreLimitedBeforeAndAfterTheBuffer)
 {
     // Four channels at full level add past both 32 bits of the weighted sum
     // and the sample range; the sum is limited, never wrapped.
-    tone(0, 1023, 0);
-    tone(1, 1023, 0);
-    tone(2, 1023, 0);
-    psg_write(0xE4);
-    psg_write(0xF0);
-    auto alone = render(200);
-    EXPECT_EQ(*std::max_element(alone.begin(), alone.end()), 32767);
-    EXPECT_GE(*std::min_element(alone.begin(), alone.end()), 0);
+    // Over a negative buffer the limit on the chip's own sum shows: 32767 is
+    // added, not 4 x 10922.
+    for (int fill : {0, -30000}) {
+        psg_init(psg_clock, psg_rate);
+        tone(0, 1023, 0);
+        tone(1, 1023, 0);
+        tone(2, 1023, 0);
+        psg_write(0xE4);
+        psg_write(0xF0);
+        auto out = render(200, int16_t(fill));
+        EXPECT_EQ(*std::max_element(out.begin(), out.end()), 32767 + fill) << "fill " << fill;
+        EXPECT_GE(*std::min_element(out.begin(), out.end()), fill);
+    }
 
     psg_init(psg_clock, psg_rate);
     tone(0, 1023, 0);
@@ -189,5 +204,6 @@
     std::vector<int16_t> big(100000);
     psg_update(big.data(), int(big.size()));  // silent counts stay in range
     psg_update(big.data(), int(big.size()));
+    EXPECT_TRUE(std::all_of(big.begin(), big.end(), [](int16_t s) { return s == 0; }));
     psg_update(nullptr, 10);
 }
